Some spreadsheet CSV files open with a line such as "sep=;" that only names the separator. Csv_Reader returns that line as the first record, so callers take it for the header. Skip it when it names the separator in use, keeping line numbers true to the file.

The constructor of Csv_Reader only stores the text and the separator and marks the bytes that end a field. Reading therefore starts at the first character, whatever the first line says. For a file that opens with "sep=;", that line comes back as an ordinary record. Table_Csv.cpp reads one record before its loop, and Inventory_File.cpp tests its first record with Is_Header, so both look for column names in a line that has none. The user probably gets a complaint about an unknown column, although the real header is on the next line.

I want the reader to step over this line while it is being constructed. Doing it in each caller would repeat the same rule, and the callers would then have to correct the line numbers themselves. Detect_Csv_Separator needs no change: it picks the separator found most often in the first record, and in "sep=;" that is the semicolon. The check stays narrow: the text must begin with "sep=", the next character must be the separator the reader was given, and then a line end or the end of the text must follow. A header such as "sep=;Name" is still read as a record, and so is "sep=;" when the reader is given a comma.

Take "sep=;\r\nName;Type\r\n" with ';' as separator. Today the first record is "sep=" and an empty field, on line 1. With the change, pos_ moves to 5, Skip_Line_End takes the CR LF, and the first record is "Name" and "Type" on line 2. Counting the skipped line matters because faults name a line, and the user looks for that line in the file as it stands.

If the text is just "sep=;", there is no line end to skip, so pos_ has to be compared with the size before Skip_Line_End reads a character. The reader then has no records, which callers already have to handle for an empty file. Tests should pin down the skipped line with LF, CR and CR LF, the line number of the record after it, the text that ends right after the separator, and the two near misses that remain records.

@@ -1,5 +1,21 @@
 // Reading CSV records field by field.
 #include "exchange/Csv_Reader.h"
+
+namespace {
+
+constexpr std::string_view Separator_Line_Start = "sep=";
+
+// Whether the first line is "sep=" and the separator in use, nothing more:
+// a note to spreadsheet programs, not a record.
+bool Begins_With_Separator_Line(std::string_view text, char separator)
+{
+    const std::size_t at = Separator_Line_Start.size();
+    if (text.size() <= at || text.substr(0, at) != Separator_Line_Start || text[at] != separator)
+        return false;
+    return text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+}
+
+}   // namespace
 
 char Detect_Csv_Separator(std::string_view text)
 {
@@ -30,6 +46,12 @@
 {
     for (char ch : {separator, '"', '\r', '\n'})
         ends_field_[static_cast<unsigned char>(ch)] = true;
+    // Skipped, but counted: a fault names the line as the file has it.
+    if (Begins_With_Separator_Line(text_, separator_)) {
+        pos_ = Separator_Line_Start.size() + 1;
+        if (pos_ < text_.size())
+            Skip_Line_End();
+    }
 }
 
 // The first separator, quote, CR or LF at or after `pos`; the text's size
